On a dark night when no planet, Moon or star qualifies for tonight's list, the text shows only column headings with no rows beneath them, and no message says why. Show just the dark hours then, and tell the user that nothing stands high enough, so the empty result does not look like a failure.

`TonightText` returns an empty string when `darkFromJulianDayUt` is not set, and its comment says that this avoids a bare header. The same bare header still appears in another case: when the night is dark but `list.bodies` is empty, the header row is written and the loop adds nothing below it. `TonightMessages` does not help either, because it passes on the catalogue's message and the list's own messages, then reports on bodies that are present. A high minimum altitude combined with a bright magnitude limit can probably produce such a list.

I take a list with dark hours from 2026-03-15 17:53 to 2026-03-16 03:03, no bodies, no messages and an empty `catalogueMessage`. At present the text is the "Dark from" line, a blank line and the headings from "Body" to "Best", while the message vector is empty. With the new lines the text is the "Dark from" line and its newline, and the vector holds one message that names both the magnitude limit and the minimum altitude. If the list has one body, the text still gets two newlines before the header, so it is the same as today.

I put the explanation in `TonightMessages` rather than in the text. A night without darkness already works in a similar way, since its text is empty and any reason has to come from the messages. Both the tonight command and the window's form take their messages from this function, so one condition serves both. Writing the sentence into `TonightText` as well would probably show it twice to someone who sees both outputs.

The message must depend on darkness as well as on the empty vector. Without darkness the bodies are probably empty too, and saying that nothing stands high enough "while it is dark" would be misleading. Tests should pin down the dark list without bodies, the list with neither darkness nor bodies, which must not gain the new message, and a list with one body, whose table must not change. A further case with a catalogue message should check that the new message comes after it.

@@ -61,7 +61,10 @@
   // Without darkness there is neither a dark line nor a table, so the whole text is empty rather
   // than a bare header.
   if (!list.darkFromJulianDayUt) return "";
-  std::string out = DarkHoursText(list, utcMinusLocal) + "\n\n";
+  std::string out = DarkHoursText(list, utcMinusLocal) + "\n";
+  // A dark night without bodies has its dark line alone; TonightMessages tells why no table follows.
+  if (list.bodies.empty()) return out;
+  out += "\n";
   out += TextColumn("Body", 16) + TextColumn("Mag", 7) + TextColumn("Above", 15) + TextColumn("Transit", 9) +
          TextColumn("Alt", 8) + "Best\n";
   for (const TonightBody& b : list.bodies) {
@@ -73,10 +76,22 @@
   return out;
 }
 
+namespace {
+
+// Names both limits, since loosening either one may bring bodies into the list.
+constexpr const char* kMessageNothingTonight =
+    "No planet, Moon or star within the magnitude limit stands above the minimum altitude while it is dark";
+
+}  // namespace
+
 std::vector<std::string> TonightMessages(const TonightList& list, const std::string& catalogueMessage) {
   std::vector<std::string> messages;
   if (!catalogueMessage.empty()) messages.push_back(catalogueMessage);
   messages.insert(messages.end(), list.messages.begin(), list.messages.end());
+  // Only a dark night is told to be without bodies: without darkness the limits are not the reason.
+  if (list.darkFromJulianDayUt && list.bodies.empty()) {
+    messages.push_back(kMessageNothingTonight);
+  }
   for (const TonightBody& b : list.bodies) {
     // The illuminated part is repeated here with one decimal, where its table cell shows none.
     if (b.illuminated) messages.push_back(b.name + ": " + FixedText(*b.illuminated, 1) + "% illuminated");
